The main-thread queue hides most of its trouble. Work from a worker can wait for seconds behind a stalled main loop, or block that loop itself, and the log says nothing. Work discarded because the loop has ended disappears silently too, and if the function that runs in its place throws, the log wrongly says that the task failed. Please have the log report long waits, long-running tasks served from the loop, and discarded work, and name that failure correctly. Ordinary traffic should add no warnings, one stall should not flood the log, and waiting for the loop to start is no delay. What runs, and where, stays the same.

The only thing this code logs today is an exception caught in `run_guarded`. `run_cb` takes the `Posted` out of `g_waiting`, calls `run_guarded(posted->run)` and returns, so a task that waited ten seconds looks exactly like one that ran at once. The bridge sends its answers to the page through `post_to_main`, so a late task there is a late reply to a script. A user would see a sluggish page, and the log would give no hint that the queue was the place to look.

Two durations matter, and they point to different causes. The time between posting and running shows that something kept the loop busy, which need not be a posted task at all; a slow signal handler has the same effect. The time a task spends running shows that the task itself is the cause. I therefore measure both in `run_cb`, and each gets its own warning. Measuring only the run time would be simpler, but it would miss a stall that comes from outside this queue.

For the wait, a `Posted` has to know when it was created. A `posted_at` member initialised with `Clock::now()` does this where the object is built, so the aggregate initialisation with the two functions keeps working. I use `std::chrono::steady_clock`, because a correction of the wall clock must not look like a delay. Both limits are compared in the clock's own resolution, and only the logged figure is cut down to whole milliseconds.

One kind of wait is legitimate. Work posted before the first start is meant to wait for the loop, so counting from `posted_at` alone would produce a warning on every slow launch. I record the moment in `main_loop_started` and count from the later of the two times. If a task is posted 5000 ms before the loop starts and runs 20 ms after the start, its wait counts as 20 ms and nothing is logged. If the default context is iterated without any call to `main_loop_started`, the recorded time is still the clock's epoch and `posted_at` decides.

The limits are 1000 ms for waiting and 250 ms for running, both exclusive. They are a judgement: a quarter of a second is already noticeable when nothing is drawn and no input is handled, while a short wait is normal when several tasks arrive together. I keep them as constants beside each other, because a setting would need a way in from outside, and nothing here calls for one.

A stall raises a second question, since everything posted during it is late. One warning per task would bury the log just when someone needs to read it. `report_wait` therefore remembers when it last warned and stays quiet for any task that was already waiting at that moment. A task that starts waiting after the warning and is late again belongs to a new delay and is reported. The remembered time needs no lock, because only `run_cb` reaches it, and the main loop runs that on the main thread.

Here is an example. A worker posts task A at 0 ms and task B at 500 ms, while a handler occupies the loop until 3000 ms; A then runs for 400 ms and B finishes quickly. At present the log stays empty. With the new code it says that a task waited 3000 ms for its turn, and then that a task ran for 400 ms. B has waited 2900 ms when its turn comes at 3400 ms, but it was already waiting when the warning was written, so it adds no line.

Dropped work needs different treatment, because dropping is the documented behaviour at the end of the loop and not a fault. In `main_loop_ended` I write one info line with the number of dropped tasks and the age of the oldest, and none when nothing was waiting. Three tasks posted 40, 25 and 10 ms before the end give a count of 3 and an age of 40 ms, where today they leave no trace. A task posted after the end gets a debug line of its own, because a busy worker may post many of them while the program shuts down.

Where these lines are written matters. The sink is code supplied by the program, so I never call it while holding `g_mutex`: a sink that posted work itself would deadlock on that mutex. For dropped work I also log after `drop`, so that a worker waiting on a future gets its `MainLoopEnded` before any time goes into writing the log. A sink that posts to the main thread from a worker after the end would call itself through the new debug line. That is improbable for a log writer, but the installed sink should be checked for it.

The wrong message comes from `drop`, which passes the `dropped` function through the same `run_guarded` as real tasks. If that function throws, the log claims that a posted task failed, although the task never ran. I give `run_guarded` a description of what it runs, with the present wording as its default. The text for a failing task therefore stays as it is, and only the drop handler's failure reads differently.

The warnings cannot say which task was slow. A `std::function` carries no label, and adding one would change the public functions and their callers. Its `target_type().name()` would yield a mangled lambda name and make the file depend on RTTI, so I leave that out. A task that runs a nested main loop also counts as long-running even though the interface stays alive. For that reason the message states only how long the task ran and does not claim that the loop was blocked.

Tests can install a sink with `log::set_sink` and collect what it receives. They should pin down that a quick task produces no warning, that two tasks delayed by the same stall produce one wait warning, and that time spent before `main_loop_started` does not count. A task that sleeps past 250 ms should yield the run warning. For the end of the loop, a test should check the count, the silence when nothing waits, and that the future still holds `MainLoopEnded`. A throwing `dropped` function should be logged as a drop handler.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -14,6 +16,13 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A task served from the main loop is reported when it waited longer than kLongWait for its turn
+// and when it ran longer than kSlowRun: as a rule nothing is drawn and no input is handled then.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr std::chrono::milliseconds kSlowRun{250};
+
 std::atomic<std::thread::id> g_main_thread{};
 
 // One piece of posted work. Its idle source owns it and deletes it when the source goes; whichever
@@ -21,35 +30,61 @@
 struct Posted {
   std::function<void()> run;
   std::function<void()> dropped;  // may be empty
+  Clock::time_point posted_at = Clock::now();
 };
 
 std::mutex g_mutex;
 bool g_loop_ended = false;    // GUARDED_BY(g_mutex)
 std::set<Posted*> g_waiting;  // GUARDED_BY(g_mutex): neither run nor dropped yet
+Clock::time_point g_loop_started_at{};  // GUARDED_BY(g_mutex): the epoch before the first start
 
-void run_guarded(const std::function<void()>& fn) {
+long long to_ms(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Runs `fn`; an exception that escapes it is logged as a failure of `what`.
+void run_guarded(const std::function<void()>& fn,
+                 const char* what = "A task posted to the main thread") {
   try {
     fn();
   } catch (const std::exception& e) {
-    log::error("A task posted to the main thread failed: {}", e.what());
+    log::error("{} failed: {}", what, e.what());
   } catch (...) {
-    log::error("A task posted to the main thread failed");
+    log::error("{} failed", what);
   }
 }
 
 void drop(Posted& posted) {
   std::function<void()> run = std::move(posted.run);
   std::function<void()> dropped = std::move(posted.dropped);
-  if (dropped) run_guarded(dropped);
+  if (dropped) run_guarded(dropped, "The drop handler of a task posted to the main thread");
+}
+
+// Warns when the task about to run waited too long for its turn. One stall delays everything that
+// was posted meanwhile, so a task that was already waiting at the last warning adds no other.
+void report_wait(Clock::time_point waiting_since) {
+  static Clock::time_point reported_at{};  // used from run_cb only, on the main thread
+  const Clock::time_point now = Clock::now();
+  const Clock::duration waited = now - waiting_since;
+  if (waited <= kLongWait || waiting_since <= reported_at) return;
+  reported_at = now;
+  log::warn("A task posted to the main thread waited {} ms for its turn", to_ms(waited));
 }
 
 gboolean run_cb(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
+  Clock::time_point waiting_since;
   {
     std::lock_guard lock(g_mutex);
     if (g_waiting.erase(posted) == 0) return G_SOURCE_REMOVE;  // dropped when the loop ended
+    // Work posted before the loop started had to wait for it; that is no delay to report.
+    waiting_since = std::max(posted->posted_at, g_loop_started_at);
   }
+  report_wait(waiting_since);
+  const Clock::time_point started = Clock::now();
   run_guarded(posted->run);
+  const Clock::duration ran = Clock::now() - started;
+  if (ran > kSlowRun) log::warn("A task posted to the main thread ran for {} ms", to_ms(ran));
   return G_SOURCE_REMOVE;
 }
 
@@ -73,6 +108,8 @@
   }
   drop(*posted);
   delete posted;
+  // Logged without the lock, and only now: whoever waits for the task has its answer already.
+  log::debug("A task posted to the main thread was dropped: the main loop has ended");
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
 
 void main_loop_started() {
   std::lock_guard lock(g_mutex);
+  g_loop_started_at = Clock::now();
   g_loop_ended = false;
 }
 
@@ -108,7 +146,16 @@
   }
   // Their sources stay attached until the default context runs again, if ever; they then find
   // nothing to do.
-  for (Posted* posted : waiting) drop(*posted);
+  const Clock::time_point ended_at = Clock::now();
+  Clock::time_point oldest = ended_at;
+  for (Posted* posted : waiting) {
+    oldest = std::min(oldest, posted->posted_at);
+    drop(*posted);
+  }
+  if (!waiting.empty()) {
+    log::info("Posted tasks dropped as the main loop ended: {} (the oldest posted {} ms earlier)",
+              waiting.size(), to_ms(ended_at - oldest));
+  }
 }
 
 }  // namespace platform
